The packet block checks say nothing about a datagram recorded without a comment, although the capture writer accepts a null one. Add coverage that such a block is correctly framed and carries the same packet as a commented one, so that ordinary deliveries stay readable in captures.

The opening comment lists what these tests cover, and for the end of a packet block it names just the comment with the link's verdict. The declaration of `pcapFormatPacket` says that `comment` may be null, and `pcapRecord` is documented to attach a comment unless the link simply delivered the datagram. A null comment is therefore probably the most common input in a real capture. A slip there, such as a length that still counts the missing comment, would make readers lose their place in the file.

I format the same datagram twice, once with "link: dup" and once with `nullptr`, and compare the two results. A second full byte table would repeat the IPv4 and UDP bytes and would also have to fix how the options area ends when there is no comment. The header does not settle that: a block with no options and a block with only an end-of-options marker are both valid pcapng. I would rather pin the properties that a reader of the capture depends on.

For the three-byte datagram, the fixed fields take 28 bytes, the padded packet 32 and the closing length 4, so a block without a comment needs at least 64 bytes. With "link: dup" the block is 84 bytes: the comment adds 4 bytes of option header and 12 of padded text, and the end marker adds 4. With `nullptr` the result should be 64, or 68 if the marker is still written, and the new case accepts either. A result of 84 fails, because the plain block must be shorter than the commented one.

The length has to appear both at offset 4 and in the last four bytes, and both copies must match the returned size. Bytes 8 to 59 hold the interface, timestamp, captured and original sizes, packet and padding, so they must not depend on the comment. The byte after the block must keep its 0xEE fill, which catches a write past the returned length. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // A capture file's header and packet block byte for byte: the section and its raw-IPv4
 // interface, the IPv4 and UDP headers made up around the datagram (checksum included), the
-// padding, and the comment with the link's verdict. (Whole captures: tshark reads them in the
-// dissector's install test.)
+// padding, and the comment with the link's verdict, or a block without one. (Whole captures:
+// tshark reads them in the dissector's install test.)
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -60,4 +60,24 @@
   EXPECT_EQ(buf[0], 0xEE);
 }
 
+TEST(PcapWriter, PacketBlockWithoutCommentCarriesTheSamePacket) {
+  const uint8_t datagram[] = {0x05, 0x11, 0xAA};
+  auto format = [&](std::vector<uint8_t> &buf, const char *comment) {
+    return pcapFormatPacket(buf.data(), buf.size(), 0x0000000112345678, endpoint("127.0.11.3", 3223),
+                            endpoint("127.0.0.1", 40000), 7, datagram, 3, comment);
+  };
+  std::vector<uint8_t> commented(128, 0xEE), plain(128, 0xEE);
+  const size_t commentedLen = format(commented, "link: dup");
+  const size_t plainLen = format(plain, nullptr);
+  ASSERT_GE(plainLen, 64u);  // 28 bytes of fields, 32 of padded packet, 4 of closing length
+  ASSERT_LT(plainLen, commentedLen);
+  const std::vector<uint8_t> length = {0x00, 0x00, 0x00, static_cast<uint8_t>(plainLen)};
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.begin() + 8), length);
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + plainLen - 4, plain.begin() + plainLen), length);
+  // interface, time, sizes, packet and padding do not depend on the comment
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 60),
+            std::vector<uint8_t>(commented.begin() + 8, commented.begin() + 60));
+  EXPECT_EQ(plain[plainLen], 0xEE);
+}
+
 }  // namespace
